The tests for the view command open a folder of compiled files only when it holds one intact scenario. Nothing checks what happens when the folder holds two routes, when a requested route is absent, when the cell file or the table is cut short, or when the folder is empty. In those cases we need to know that the user gets the documented status and a reason, and that no page is left behind. Please cover these cases, including that naming either of two routes opens that route. A command line with one argument too many should also be shown to write no page.

The header of the view command promises more than its tests hold it to. For a folder it documents three ways to fail: a status supplied by the caller when several scenarios are there and no name chooses one, kUscitaFileNonConforme when a compiled file does not fit its layout, and uscita_file_system when a file cannot be read. The fixture compiles one scenario into one folder, so a test that uses it as it stands only meets a folder that is easy to open. A regression in the choice of scenario would go unnoticed here.

The existing usage checks have a related weakness. The call with the extra argument "x" names c.html as its output and compares only the status with strumento::kUscitaUso, which is 64. If the command returned 64 but had already written c.html, that check would still pass. With an added expectation that c.html does not exist, the same behaviour fails. The neighbouring call without -o names no output, so there is no particular file to look for and I leave it as it is.

The refusals share one contract: the expected status, a message on the error stream, nothing on the output stream and no page. I put that in controlla_rifiuto, next to the other checking functions, so every case states only its status and whatever is particular to it. Its status comparison prints the error text on failure, because a wrong status is hard to diagnose without the message.

For running the command there are two routes: the tool's command line through prova::strumento, or comando_view directly. I choose comando_view for the folder cases. richiesta_vista has a percorso member for choosing the route, whereas the spelling of the matching command-line option would still have to be checked. The direct call also makes the several-scenarios status explicit, since the test passes strumento::kUscitaUso itself and expects it back. The cost is that these cases do not cover argument parsing, which the usage checks already touch.

The fixture gets two small members for this. pagina() gives the one output path these cases use, and vista_di fills the request, collects both streams and returns a prova::esito_strumento. Reusing that struct keeps the result in the same shape as a run through the tool, so controlla_rifiuto does not depend on how the command was started.

A second scenario has to be a real one. Copying the .sim file under another name is not enough, because scenarios are identified first by the names stored in table rows 85 and 86. I therefore change the model's percorso to "Altra_Tratta", put the same text in the nome of row kRigaDatiPercorso, and let scrivi_file_compilati write the result beside the first scenario. The file names and the table contents then agree. The change stays inside the test, because the fixture compiles a new model for each one.

With both routes in the folder and no name given, the test expects 64, no page and an error text that contains both "Ulmo_Tarvignano_Rovesco" and "Altra_Tratta". The listing matters because it tells the user which names can be given. Asking for "Assente" is a different case: no scenario matches, so the expected status is uscita_file_system. Both refusals run before any successful view, since controlla_rifiuto requires that pagina() does not exist.

After that, naming each route must return 0, and the percorso in the page's data must equal the name requested. Both runs write to the same path, so a second run that failed to replace the page would leave the first name in it and the comparison would fail. Because the two scenarios differ only in their route name, that name is the right thing to compare. Comparing the number of cells would not tell them apart.

For damage I remove one byte from the end of a file. A cell record takes 15 bytes, so a strip of 1000 cells, for example, is 15000 bytes long and becomes 14999, which is 999 whole records and 14 bytes over. The table ends with a four-byte orario, so the same cut leaves its last row incomplete. Both must give kUscitaFileNonConforme, and the message must contain the name of the damaged file, as leggi_scenario promises to name it.

The loop writes all the compiled files again before each cut, so only one file is damaged at a time and the table case cannot pass because of the strip damaged before it. When the loop ends the files are written whole once more and the view must succeed. That last step shows that the missing byte caused the refusals, and not something in the way the test writes the folder. I leave the plan file out, because it is written only when the run builds a plan and I do not want the test to rest on that.

The table case has one subtlety. When a table cannot supply its names, the scenario is found by splitting the file name at its last underscore, so the truncated table should still lead to a scenario and then to the layout error. An empty folder offers nothing to find at all and must give uscita_file_system. I keep it in its own short test, since it needs none of the compiled files.

Nothing in the program has to change for this, and no existing expectation is relaxed. The includes gain filesystem, optional and sstream, because the new code uses those types directly. The comment at the top of the file should mention the folder cases too, since it describes what the tests cover. What I expect comes from the documented statuses and messages, so I compare names inside the error text and leave the full wording free.

@@ -5,13 +5,18 @@
  * exported to it first, then the embedded scenario is compiled into its "compilati" subfolder.
  * Tests build the page from that folder or from the two texts and check that it loads nothing from
  * outside. They also check that every cell's columns decode to exactly dump's values, that objects
- * point back to source rows, and that the largest route stays small.
+ * point back to source rows, and that the largest route stays small. Folders with two scenarios,
+ * with none, or with a compiled file cut short are checked through comando_view: a refusal gives
+ * its documented status and a reason, and leaves no page.
  */
 #include "tools/disegno/vista.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "bench/percorso_massimo.h"
 #include "output/file_compilati.h"
@@ -56,6 +61,16 @@
   }
   EXPECT_EQ(chiusure, 2U);
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
+}
+
+// A refused run: the status asked for, a reason on the error stream, nothing on the output stream
+// and no page at `pagina`.
+void controlla_rifiuto(const prova::esito_strumento& esito, int stato,
+                       const std::filesystem::path& pagina) {
+  EXPECT_EQ(esito.stato, stato) << esito.errori;
+  EXPECT_EQ(esito.uscita, "");
+  EXPECT_FALSE(esito.errori.empty());
+  EXPECT_FALSE(std::filesystem::exists(pagina));
 }
 
 // The value of a column of runs at cell i, as the page's script reads it.
@@ -109,6 +124,21 @@
   }
   std::string treno() const {
     return (cartella_ / "testi/Ulmo_Tarvignano_Rovesco_4816-.txt").string();
+  }
+
+  // Where vista_di writes its page.
+  std::filesystem::path pagina() const { return cartella_ / "scelta.html"; }
+  // Runs comando_view on a folder of compiled files, with the route's name when one is given.
+  prova::esito_strumento vista_di(const std::filesystem::path& compilati,
+                                  const std::optional<std::string>& percorso) const {
+    richiesta_vista r;
+    r.cartella = compilati;
+    r.percorso = percorso;
+    r.uscita = pagina();
+    std::ostringstream uscita;
+    std::ostringstream errori;
+    const int stato = comando_view(r, strumento::kUscitaUso, uscita, errori);
+    return {stato, uscita.str(), errori.str()};
   }
 
   prova::cartella_temporanea cartella_;
@@ -142,6 +172,7 @@
   EXPECT_EQ(prova::strumento({"view", linea(), treno(), "x", "-o", (cartella_ / "c.html").string()})
                 .stato,
             strumento::kUscitaUso);
+  EXPECT_FALSE(std::filesystem::exists(cartella_ / "c.html"));
   EXPECT_EQ(prova::strumento({"view", linea(), treno()}).stato, strumento::kUscitaUso);
 }
 
@@ -193,6 +224,50 @@
     const std::string dove = d["righe"][riga]["sorgente"];
     EXPECT_NE(d["testi"][dove].get<std::string>().find("stazione"), std::string::npos) << dove;
   }
+}
+
+TEST_F(VistaProva, AFolderOfTwoRoutesNeedsOneOfThemNamed) {
+  const auto compilati = cartella_ / "compilati";
+  // The same scenario under another route name, in the file names and in the table alike.
+  modello_->percorso = "Altra_Tratta";
+  modello_->riga(kRigaDatiPercorso).nome = modello_->percorso;
+  scrivi_file_compilati(*modello_, compilati);
+
+  const auto senza_nome = vista_di(compilati, std::nullopt);
+  controlla_rifiuto(senza_nome, strumento::kUscitaUso, pagina());
+  controlla_rifiuto(vista_di(compilati, "Assente"), uscita_file_system, pagina());
+  for (const char* percorso : {"Ulmo_Tarvignano_Rovesco", "Altra_Tratta"}) {
+    SCOPED_TRACE(percorso);
+    // The refusal lists the names that can be given, and each of them opens its own route.
+    EXPECT_NE(senza_nome.errori.find(percorso), std::string::npos) << senza_nome.errori;
+    const auto esito = vista_di(compilati, percorso);
+    ASSERT_EQ(esito.stato, 0) << esito.errori;
+    EXPECT_EQ(dati_di(prova::leggi(pagina()))["percorso"], percorso);
+  }
+}
+
+TEST_F(VistaProva, ACompiledFileCutShortIsNamedAndLeavesNoPage) {
+  const auto compilati = cartella_ / "compilati";
+  for (const std::string& nome : {nome_file_celle(*modello_), nome_file_tabella(*modello_)}) {
+    SCOPED_TRACE(nome);
+    // Every file is whole again before one of them loses its last byte.
+    scrivi_file_compilati(*modello_, compilati);
+    const auto file = compilati / nome;
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+    const auto esito = vista_di(compilati, std::nullopt);
+    controlla_rifiuto(esito, kUscitaFileNonConforme, pagina());
+    EXPECT_NE(esito.errori.find(nome), std::string::npos) << esito.errori;
+  }
+  // Written whole, the same folder opens: the missing byte was the only fault.
+  scrivi_file_compilati(*modello_, compilati);
+  const auto intero = vista_di(compilati, std::nullopt);
+  EXPECT_EQ(intero.stato, 0) << intero.errori;
+}
+
+TEST_F(VistaProva, AnEmptyFolderLeavesNoPage) {
+  const auto vuota = cartella_ / "vuota";
+  std::filesystem::create_directories(vuota);
+  controlla_rifiuto(vista_di(vuota, std::nullopt), uscita_file_system, pagina());
 }
 
 // The largest route stays within a few megabytes, compiled from its texts
